The settings tests check plain directories and names the code page cannot hold, but not the two other promises made for writing ZEM.ini. A directory that begins with a blank or is enclosed in double quotes is meant to be written inside double quotes so that it reads back whole. A directory containing a line end is meant to give no bytes. Please cover both, include reading of quoted lines whose content itself has leading blanks or quotes, and check that quoted directories survive a real save and load. Otherwise a regression could silently change the user's data directory.

The settings file holds the data directory as its second line, and reading is deliberately forgiving: leading blanks are dropped and one pair of enclosing double quotes is removed, for files edited by hand. That forgiveness has a cost on the writing side. A directory that really begins with a blank, or really is enclosed in quotes, would lose characters on the way back if it were written bare. The declaration of SettingsFileBytes answers this by promising to put such a directory in double quotes, and to give no value when the text would not read back as written, which includes a line end.

The tests do not hold the code to either promise. The writing check next to the refusal test expects an empty directory to give an empty second line, and the refusal test deals with characters the code page lacks. The summary at the top likewise names only the code page as a reason for getting no value. If someone dropped the quoting as needless, these checks would still pass, and the first sign would be a directory that changes after a restart.

Two inputs show the gap. For the directory " D:\Space", with one leading space, the second line should be the same text between double quotes, and reading it should give the space back. Written bare, it would read back as "D:\Space", and no present check would notice. For "D:\First", a line feed and "D:\Second" as one directory, bytes written without a check would hold three lines, and reading would return only "D:\First". The expected outcome is no value at all, and today that is not asserted.

I want the writing cases in a table of directory and exact bytes, with each row also read back. The round trip alone is not enough, because it would accept any scheme the reader happens to undo, and the bytes are a stored format. The bytes alone would not show why the quotes are there. Besides the leading space, the table has a leading tab, since the tab counts as a blank when reading, and a directory already enclosed in quotes, which gets a second pair.

The table also needs rows where no quotes are expected. A quote at the start only is not an enclosing pair, and trailing blanks are not dropped from an unquoted line, so both directories already read back whole. Pinning their bare form keeps the quoting as narrow as it is documented to be. I leave out a directory that is a single quote character, because the documentation does not say clearly whether that counts as enclosed, and a test should not settle that by guesswork.

Refused line ends deserve their own test beside the code page one, because the cause is different: every character involved can be encoded. CR LF, a lone LF and a lone CR all end a line when reading, so each gets a name. A name that merely finishes with a line feed is worth including as well, since it would read back with that last character missing and is easy to overlook.

On the reading side, the existing rows remove quotes around ordinary paths, including one with blanks outside the quotes. Two more rows make the writer's output readable on its own terms: blanks inside the quotes stay, and a doubled pair loses only the outer one. With these, a failure in the round trip can be traced to the reader or the writer. They must pass with the code as it stands, because they follow from the documented rule of removing one pair.

Finally, SaveSettings and LoadSettings need one fixture test of their own, because a step between the window's text and the file could trim the directory even when SettingsFileBytes is right. The fixture's fileOf puts its argument on the second line unchanged, so the expected line has to be given separately from the directory, including its quotes. The test checks that DataDir takes the text without the added quotes, that loading returns the same text, and that no message appears. The summary at the top should mention the quoting and the line ends too.

@@ -1,7 +1,8 @@
 /*
  * Checks how the settings file ZEM.ini is read and written, and where loading and saving put it.
  * ReadSettingsText takes the directory from the second line of the bytes. SettingsFileBytes builds
- * a header line and the directory, and gives no value when the code page cannot hold the name. The
+ * a header line and the directory, in double quotes where reading would otherwise change it, and
+ * gives no value when the code page cannot hold the name or the name contains a line end. The
  * fixture tests run LoadSettings and SaveSettings against temporary program and configuration
  * directories. In them the program directory's file is read first, start-up never shows a message,
  * and a failed save shows exactly one.
@@ -31,6 +32,8 @@
         {"[Header]\r\n  \t D:\\Blanks  \r\n", u"D:\\Blanks  "},
         {"[Header]\r\n\"D:\\Quoted, too\"\r\n", u"D:\\Quoted, too"},
         {"[Header]\r\n  \"D:\\Q\"  \r\n", u"D:\\Q"},
+        {"[Header]\r\n\"  D:\\Inner\"\r\n", u"  D:\\Inner"},    // blanks inside the quotes stay
+        {"[Header]\r\n\"\"D:\\Pair\"\"\r\n", u"\"D:\\Pair\""},  // only one pair is removed
         {"[Header]\r\n\"D:\\Open\r\n", u"\"D:\\Open"},
         {"[Header]\r\n\"\"\r\n", u""},
         {"[Header]\r\n", u""},  // one line
@@ -63,6 +66,36 @@
     EXPECT_EQ(SettingsFileBytes(QStringLiteral("C:\\Windows\\Pat95")),
               QByteArray("[Header]\r\nC:\\Windows\\Pat95\r\n"));
     EXPECT_EQ(SettingsFileBytes(QString()), QByteArray("[Header]\r\n\r\n"));
+}
+
+TEST(SettingsFile, DirectoriesThatReadingWouldStripAreWrittenInQuotes) {
+    // Reading drops leading blanks and one pair of enclosing quotes, so such a directory gets a
+    // pair of its own. A quote at the start only, or blanks at the end, need none.
+    const struct {
+        const char16_t* directory;
+        const char* bytes;
+    } cases[] = {
+        {u" D:\\Space", "[Header]\r\n\" D:\\Space\"\r\n"},
+        {u"\tD:\\Tab", "[Header]\r\n\"\tD:\\Tab\"\r\n"},
+        {u"\"D:\\Quoted\"", "[Header]\r\n\"\"D:\\Quoted\"\"\r\n"},
+        {u"\"D:\\Open", "[Header]\r\n\"D:\\Open\r\n"},
+        {u"D:\\Blanks  ", "[Header]\r\nD:\\Blanks  \r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const QString directory = QString::fromUtf16(c.directory);
+        EXPECT_EQ(SettingsFileBytes(directory), QByteArray(c.bytes));
+        EXPECT_EQ(ReadSettingsText(QByteArray(c.bytes)), directory);
+    }
+}
+
+TEST(SettingsFile, NamesWithALineEndAreRefused) {
+    // Reading would stop at the line end and lose the rest of the name.
+    for (const char* name : {"D:\\First\r\nD:\\Second", "D:\\First\nD:\\Second",
+                             "D:\\First\rD:\\Second", "D:\\Last\n"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(SettingsFileBytes(QString::fromUtf8(name)).has_value());
+    }
 }
 
 TEST(SettingsFile, NamesTheCodePageCannotHoldAreRefused) {
@@ -105,6 +138,27 @@
     EXPECT_FALSE(QFile::exists(configFile()));
 }
 
+// The quotes are only in the file: DataDir and the next load have the directory as it was given.
+TEST_F(Settings, DirectoriesSavedInQuotesComeBackWhole) {
+    const struct {
+        const char* directory;
+        const char* line;
+    } cases[] = {
+        {"  D:\\PAT95", "\"  D:\\PAT95\""},
+        {"\"D:\\PAT95\"", "\"\"D:\\PAT95\"\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.directory);
+        QString DataDir;
+        const QString text = QString::fromUtf8(c.directory);
+        EXPECT_TRUE(SaveSettings(text, DataDir, nullptr));
+        EXPECT_EQ(DataDir, text);
+        EXPECT_EQ(contents(programFile()), fileOf(c.line));
+        EXPECT_EQ(LoadSettings(), text);
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 // While both files exist the program directory's wins. Falling back to the configuration file does
 // not copy it into the program directory.
 TEST_F(Settings, ProgramDirectoryFileIsReadBeforeTheConfigurationFile) {
